The CrcAhead destructor and handOver each spell out the same handshake: lock the mutex, set a flag to true, release the mutex, notify the waiting threads. That sequence should exist once and serve both places, with unchanged behaviour, so that the two cannot drift apart.

The destructor opens a block, takes a lock_guard on m_mutex, sets m_stopping to true, closes the block and calls m_changed.notify_all(). handOver does exactly the same with slot.pending once it is past the branch that folds the slot in directly. Only the flag differs. The order matters in both: the flag has to change under the mutex, or a waiter could test it, miss the change and then sleep through the notification. A rule like that is safer written once than kept in step by hand.

I want a small file-local function that takes the flag, the mutex and the condition variable by reference. A private member would read slightly shorter at the calls, but it would have to be declared in the class, and the header has no other reason to change. Since m_stopping and slot.pending are both plain bool, a bool reference covers them without a template. The function only ever sets true, because that is all these two places do. The helper thread's loop probably clears pending under a lock that it keeps for its next wait, so it does not fit this function and I leave it alone.

The notification stays after the mutex is released, as it is today, so a woken thread does not immediately block on it. Suppose m_next is 0 and a block is handed over to a running helper: today slot 0 gets pending = true under the lock, waiters are notified, and m_next becomes 1. Afterwards the same happens in the same order, because the m_next line still follows the call. In the destructor, m_stopping becomes true and the notification goes out before joinable() is tested, with or without a helper thread.

No new test is strictly needed. The useful ones to have are that several blocks give the same CRC with and without a helper, and that destroying the object right after a hand-over returns instead of hanging in join().

@@ -32,13 +32,20 @@
     }
 }
 
+// Sets a flag that another thread may be waiting for, and wakes the waiters. The flag changes
+// under the mutex, so that no waiter misses it between its test and its sleep.
+static void raiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& changed)
+{
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
 CrcAhead::~CrcAhead()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    raiseFlag(m_stopping, m_mutex, m_changed);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -84,11 +91,7 @@
         take(slot);
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        slot.pending = true;
-    }
-    m_changed.notify_all();
+    raiseFlag(slot.pending, m_mutex, m_changed);
     m_next ^= 1;
 }
 
